The tests for pre-computed per-vertex lighting accept wrong results. They check the vertex steps that the PC forms hand to a geometry, but not the weights or the old and new colours. For the console forms, they check only the seam sync. No test follows a light change from an entry to an actual vertex colour, the written PC bytes are not pinned, and refused records are only read into empty objects. Please tighten these checks and cover all four formats, so that swapped colours, lost weights or leftover entries make a test fail.

RECORDING_GEOMETRY is the stand-in that shows what the lighting hands over, and it discards most of it. Both of its blend overrides leave the two COLOR parameters and the weight pointer unnamed, and store only the steps in `seen`. Whatever Apply passes as colours or weights therefore has no effect on any expectation made through this class.

The PC round trip shows the consequence. It calls Apply with 0 and 0xFFFFFF and then compares `seen` with 3, 2, 5. If Apply passed 0xFFFFFF as the old colour and 0 as the new one, `seen` would still be 3, 2, 5 and the test would pass, although every lit vertex would get darker instead of brighter. The same holds if the weights 255, 128, 0 arrived in another order.

The console case is weaker still. It applies a change from 0 to 0 and looks only at `syncs`. An Apply that synced the seams and never blended would satisfy it. I keep that check as it is, because a sync with equal colours is worth holding on to, and I add a second recording geometry that receives a change from 0x102030 to 0xFFFFFF. It must see the steps 3, 2, 5, three weights of 200, both colours in that order and exactly one blend.

To support this, both overrides forward to one Record template, which keeps the steps, the weights and the two colours and counts the calls. The template is there because the two overrides differ only in the step type. I also want the call count, since the stored vectors are overwritten on each call, so a change applied twice would look the same as a change applied once.

Recording arguments still does not prove that a colour moves. The interface promises that each channel becomes the old value, minus the old light colour times the weight shifted right by 8, plus the new light colour times the weight shifted right by 8, with alpha untouched. I want one test that runs this arithmetic from an entry to a vertex. For that I add COLOURED_GEOMETRY, a small geometry that owns a vector of colours and answers GetColorPtr. It does not override the blend functions, so the base class does the work.

I could use GEOMETRY_PS2 as the target instead, but it is a poor fit here. The existing console blend test passes it steps of 12 and 8 to reach vertices 3 and 5, so its blend takes colour byte offsets, while the entries hold vertex steps. A plain geometry uses the same unit as the references, which lets the same expectation serve all four formats.

The values are chosen so that no channel wraps. Twelve vertices start at grey 100 with alpha 0xFE, and the light goes from 0 to 0x804020, which is red 128, green 64, blue 32. Vertex 3 has weight 255 and gains 127, 63 and 31, so it ends at 227, 163, 131. Vertex 5 has weight 128 and gains 64, 32 and 16, so it ends at 164, 132, 116. Vertex 10 is listed with weight 0 and stays at 100, as do the vertices that are not listed.

Applying the change back from 0x804020 to 0 must then restore every vertex to grey exactly. This follows from shifting each product separately: the amount subtracted on the way back is the amount added before. An implementation that multiplied the signed difference and shifted once would be off by one wherever the product is not a multiple of 256. At vertex 3, for example, red changes by 128 times 255, which is 32640 and not a multiple of 256. A light that flickers on and off would make such an error accumulate, so the return trip deserves its own check.

The end of the vertex list matters as well. With only five vertices, the first entry still reaches vertex 3, but the second one would land on vertex 5, which does not exist. The walk has to stop there, so the expected colours are the first five of the earlier result. The one assumption I make is that the base blend probably reaches colours through GetColorPtr and the vertex count; the fixture sets the coloured format 4 as well, in case the format is consulted.

The written form needs a check of its own. A write followed by a read only shows that the two agree with each other: if both put the weight before the reference, the PC test would still pass, yet existing data would load wrongly. I compare the written bytes with a count of 32 bits followed by each reference and its weight. For the three entries, that is 13 bytes in format 1 and 10 bytes in format 2.

The refused records have a similar blind spot. Each object in that loop comes straight from the factory, so an entry count of 0 afterwards says nothing about clearing. The contract of Read says that the object is emptied when the count does not fit in the data. A separate test fills two entries first, reads a record that claims 1000000 entries and holds none, and expects the count and the first reference to be 0, in every format.

I leave the existing table on fresh objects and add three rows to it. One covers the packed console form without a console geometry. The other two cover records that end one byte too early: a single format 1 entry with its reference but no weight, and two format 2 entries in three bytes. The existing count of 1000000 is far beyond the data, so it would not reveal a size check that forgets the weight byte.

Two smaller places belong to the same purpose. The copy test compares the references 7 and 0 and checks that the weight pointers differ, but never looks at the weights behind them, so I check 9 and 0. The console blend test reads only vertices 3, 5 and 29, so a blend that also touched vertex 4 would go unnoticed. A loop now expects red 100 on each of the 30 vertices other than vertex 3, and vertex 3 must keep its blue at 100.

The helper that fills an entry calls all four setters, because each format stores its own and ignores the rest. That keeps the new tests free of a branch per format. Everything here stays inside the tests, and no existing expectation is removed or relaxed. The only changed input is the old colour in the PC case, which goes from 0 to 0x102030 so that the two colours are distinct and the old one is not simply a default value.

@@ -1,6 +1,7 @@
 // Pre-computed per-vertex lighting formats: the factory, the stream form of
 // each format, the conversion of console colour offsets into vertex steps
-// with its refusals, and applying a colour change to a geometry.
+// with its refusals, and applying a colour change to a geometry: what the
+// lighting hands over and what the vertex colours become.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,18 +30,56 @@
 // Records what the lighting hands to a geometry.
 class RECORDING_GEOMETRY : public GEOMETRY_ABC {
  public:
-  void ReplaceColorShare(const COLOR&, const COLOR&, int32_t count, const uint16_t* steps, const uint8_t*) override {
+  void ReplaceColorShare(const COLOR& from, const COLOR& to, int32_t count, const uint16_t* steps,
+                         const uint8_t* weights) override {
+    Record(from, to, count, steps, weights);
+  }
+  void ReplaceColorShareByteSteps(const COLOR& from, const COLOR& to, int32_t count, const uint8_t* steps,
+                                  const uint8_t* weights) override {
+    Record(from, to, count, steps, weights);
+  }
+  template <typename STEP>
+  void Record(const COLOR& from, const COLOR& to, int32_t count, const STEP* steps, const uint8_t* weights) {
     seen.assign(steps, steps + count);
-  }
-  void ReplaceColorShareByteSteps(const COLOR&, const COLOR&, int32_t count, const uint8_t* steps,
-                                  const uint8_t*) override {
-    seen.assign(steps, steps + count);
+    seenWeights.assign(weights, weights + count);
+    seenFrom = from;
+    seenTo = to;
+    ++blends;
   }
   void SyncRepeatedColours() override { ++syncs; }
   int32_t GetPrimitiveKind() const override { return 3; }
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen, seenWeights;
+  COLOR seenFrom{0}, seenTo{0};
+  int32_t blends = 0;
   int32_t syncs = 0;
 };
+
+// Keeps its own colours (grey 100) and leaves the blending to the base.
+class COLOURED_GEOMETRY : public GEOMETRY_ABC {
+ public:
+  explicit COLOURED_GEOMETRY(int32_t count) : colours(size_t(count), COLOR(0xFE, 100, 100, 100)) {
+    SetVertexFormat(4);
+    SetCounts(count, 0, 0);
+  }
+  COLOR* GetColorPtr(int32_t vertex) override {
+    return vertex >= 0 && vertex < GetVertexCount() ? &colours[size_t(vertex)] : nullptr;
+  }
+  int32_t GetPrimitiveKind() const override { return 3; }
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const COLOR& c : colours) values.push_back(c.value);
+    return values;
+  }
+  std::vector<COLOR> colours;
+};
+
+// Sets entry i of any format: each stores its own form and ignores the others.
+void SetEntry(VERTICES_PSEUDO_DYNAMIC_LIT_ABC& lit, uint32_t i, uint8_t reference, uint8_t weight) {
+  lit.SetEntryPC(i, reference, weight);
+  lit.SetEntryPCPacked(i, reference, weight);
+  lit.SetEntryPS2(i, reference, weight);
+  lit.SetEntryPS2Packed(i, reference, weight);
+}
 
 TEST(PseudoDynamicLitFormats, FactoryAndCopies) {
   EXPECT_EQ(FACTORY::Create(0), nullptr);
@@ -60,6 +99,9 @@
   EXPECT_EQ(copy->GetFormat(), 3);
   EXPECT_EQ(copy->GetReference(0), 7u);
   EXPECT_EQ(copy->GetReference(1), 0u);
+  ASSERT_EQ(copy->GetEntryCount(), 2u);
+  EXPECT_EQ(copy->GetWeights()[0], 9);
+  EXPECT_EQ(copy->GetWeights()[1], 0);
   EXPECT_NE(copy->GetWeights(), source.GetWeights());
   EXPECT_EQ(FACTORY::CreateCopy(nullptr), nullptr);
   VERTICES_PSEUDO_DYNAMIC_LIT_FORMAT_PCPACKED packed;
@@ -79,6 +121,15 @@
     }
     MEM_STREAM out;
     lit->Write(out);
+    // The count in 32 bits, then each reference (16 or 8 bits) and its weight.
+    bvtest::Bytes expected;
+    expected.UInt(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (format == 1) expected.Short(refs[i]);
+      else expected.data.push_back(refs[i]);
+      expected.data.push_back(weights[i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPos()), expected.data);
     std::unique_ptr<VERTICES_PSEUDO_DYNAMIC_LIT_ABC> back(FACTORY::Create(format));
     bvtest::ReadStream in(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPos()));
     ASSERT_TRUE(back->Read(*in, nullptr));
@@ -88,7 +139,11 @@
       EXPECT_EQ(back->GetWeights()[i], weights[i]);
     }
     RECORDING_GEOMETRY geometry;
-    back->Apply(geometry, 0, 0xFFFFFF);
+    back->Apply(geometry, 0x102030, 0xFFFFFF);
+    EXPECT_EQ(geometry.blends, 1);
+    EXPECT_EQ(geometry.seenFrom.value, 0x102030u);
+    EXPECT_EQ(geometry.seenTo.value, 0xFFFFFFu);
+    EXPECT_EQ(geometry.seenWeights, (std::vector<uint32_t>{255, 128, 0}));
     EXPECT_EQ(geometry.seen, (std::vector<uint32_t>{3, 2, 5}));
     EXPECT_EQ(geometry.syncs, 0);  // PC forms do not touch the seams
   }
@@ -115,6 +170,37 @@
     RECORDING_GEOMETRY geometry;
     lit->Apply(geometry, 0, 0);
     EXPECT_EQ(geometry.syncs, 1);
+    RECORDING_GEOMETRY changed;
+    lit->Apply(changed, 0x102030, 0xFFFFFF);
+    EXPECT_EQ(changed.blends, 1);
+    EXPECT_EQ(changed.seenFrom.value, 0x102030u);
+    EXPECT_EQ(changed.seenTo.value, 0xFFFFFFu);
+    EXPECT_EQ(changed.seen, (std::vector<uint32_t>{3, 2, 5}));
+    EXPECT_EQ(changed.seenWeights, (std::vector<uint32_t>{200, 200, 200}));
+  }
+}
+
+TEST(PseudoDynamicLitFormats, ApplyMovesTheListedVerticesAndBack) {
+  const uint32_t grey = COLOR(0xFE, 100, 100, 100).value;
+  for (int32_t format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    std::unique_ptr<VERTICES_PSEUDO_DYNAMIC_LIT_ABC> lit(FACTORY::Create(format));
+    lit->Resize(3);
+    SetEntry(*lit, 0, 3, 255);  // vertex 3
+    SetEntry(*lit, 1, 2, 128);  // vertex 5
+    SetEntry(*lit, 2, 5, 0);    // vertex 10: weight 0, unchanged
+    std::vector<uint32_t> expected(12, grey);
+    expected[3] = COLOR(0xFE, 227, 163, 131).value;
+    expected[5] = COLOR(0xFE, 164, 132, 116).value;
+    COLOURED_GEOMETRY geometry(12);
+    lit->Apply(geometry, 0, 0x804020);
+    EXPECT_EQ(geometry.Values(), expected);
+    lit->Apply(geometry, 0x804020, 0);  // the same share taken away again
+    EXPECT_EQ(geometry.Values(), std::vector<uint32_t>(12, grey));
+    COLOURED_GEOMETRY cut(5);  // ends before vertex 5
+    lit->Apply(cut, 0, 0x804020);
+    expected.resize(5);
+    EXPECT_EQ(cut.Values(), expected);
   }
 }
 
@@ -130,6 +216,9 @@
       {"offset past the geometry", 3, bvtest::Bytes().UInt(1).Short(60000).Short(0), true},
       {"count beyond the data", 1, bvtest::Bytes().UInt(1000000), false},
       {"no console geometry", 3, bvtest::Bytes().UInt(1).Short(4).Short(0), false},
+      {"no console geometry, packed", 4, bvtest::Bytes().UInt(1).Short(4), false},
+      {"last weight missing", 1, bvtest::Bytes().UInt(1).Short(3), false},
+      {"last weight missing, packed", 2, bvtest::Bytes().UInt(2).Short(3).Bool(true), false},
   };
   for (CASE& c : cases) {
     std::unique_ptr<VERTICES_PSEUDO_DYNAMIC_LIT_ABC> lit(FACTORY::Create(c.format));
@@ -156,6 +245,23 @@
   }
 }
 
+TEST(PseudoDynamicLitFormats, RefusedReadEmptiesAFilledObject) {
+  GEOMETRY_PS2 console;
+  Grey(console);
+  for (int32_t format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    std::unique_ptr<VERTICES_PSEUDO_DYNAMIC_LIT_ABC> lit(FACTORY::Create(format));
+    lit->Resize(2);
+    SetEntry(*lit, 0, 3, 255);
+    SetEntry(*lit, 1, 2, 128);
+    ASSERT_EQ(lit->GetReference(0), 3u);
+    bvtest::ReadStream in(bvtest::Bytes().UInt(1000000));
+    EXPECT_FALSE(lit->Read(*in, &console));
+    EXPECT_EQ(lit->GetEntryCount(), 0u);
+    EXPECT_EQ(lit->GetReference(0), 0u);
+  }
+}
+
 TEST(PseudoDynamicLitFormats, ConsoleBlendOverByteSteps) {
   GEOMETRY_PS2 g;
   Grey(g);
@@ -166,6 +272,12 @@
   g.GetColour(c, 3);
   EXPECT_EQ(c.GetR(), 100 + (64 * 255 >> 8));
   EXPECT_EQ(c.GetG(), 100);
+  EXPECT_EQ(c.GetB(), 100);
+  for (uint32_t v = 0; v < 30; ++v) {
+    if (v == 3) continue;
+    ASSERT_TRUE(g.GetColour(c, v));
+    EXPECT_EQ(c.GetR(), 100) << "vertex " << v;
+  }
   g.GetColour(c, 5);
   EXPECT_EQ(c.GetR(), 100);  // weight 0: unchanged
   const uint16_t far[1] = {4000};
